vorn_instance_set_value stores a fresh copy of the text even when the property already has exactly that text. Each repeat uses up more of the instance's room or takes a new block of shared text, and it can fail for lack of memory although no text changes. A set that packs its text and then fails also leaves that part of the room spent. Setting the same text again should need no memory for the text, and a failed set should give its room back. Validation, value order, watcher and listener calls, and return values must stay as they are.

The path starts at the end of vorn_instance_set_value. Once the value has passed value_is_valid, it calls make_value on the text without a further question and hands the result to store_and_tell. No step on the way compares the new text with the one that the property holds. A plugin that sets "status" to "up" again therefore pays as much as one that changes it to "down".

What it pays depends on where the text goes. A packed text moves room_begin forward by its length plus one, and the comment there says that the bytes of a replaced packed value are not reused. A text that is too long, or that no longer fits, becomes shared text with a block of its own. In the first case the instance loses room for good. In the second it takes a new block, copies the whole text and then drops the old one, which other copies of the instance may still be sharing.

A small example shows the loss. Suppose an instance has 10 bytes of room left and its property already holds "up". Setting "up" again writes three bytes, the terminator included, and leaves 7 bytes. Two more repeats leave 1 byte, and the next one has to become shared text. With the new lines the room is still 10 bytes after all four calls, and the property's text is at the same address as before.

The second loss is in the failing case. make_value runs before store, and store can still throw afterwards, either when it reserves a slot or when a watcher's will_set runs out of memory. guarded turns that into 1 and the old value stays, as promised, but room_begin has already moved. If it stood at 200 and the text was "down", it stands at 205 after the failure, although no value uses those five bytes. With the new lines it is back at 200.

For the unchanged text I want to keep the present Value and only change its position. The order of the values is part of the contract, because a value that is set goes behind all others. So I cannot simply return early. With values for a, b and c, setting a to its own text must still give b, c, a. put_value already does this with a rotation, so I move that step into a helper, move_to_end, which both paths use. put_value then swaps the new value into the last place or, when the property had none, appends it.

The watchers and the listener must also hear of a set that repeats the text. The listener is documented as being called after a value was set, with no word about whether it differed, and a plugin may well use a repeated set as a signal. The watchers probably record the order of the values too, and that order can change. So the short path makes the same calls in the same sequence as the long one, and only the copying of the text goes away.

To keep the two paths from drifting apart, I split store by phase. prepare holds what can fail: it reserves a slot, and for an instance that was added it calls will_set. tell_of_change holds what follows a change: was_set for the watchers, then the listener. store_and_tell and the new store_text_and_tell both put their change between these two. Reserving still comes before will_set, so a failure to grow the list throws before any watcher hears of a change.

In the unchanged case prepare needs no memory of its own. reserve grows the list only when the property has no value yet, and here it has one. What remains is whatever a watcher allocates in will_set, and that can still fail. This is why I promise that no memory is needed for the text, and not that a repeated set of an added instance can never fail.

For the failing case I considered making the text after will_set, so that nothing would need to be undone. That is wrong, because a long text allocates, and a failure at that point would come after the watchers had been told of a change. The text has to be made first, so its room has to be given back when a later step throws. A small guard object, RoomClaim, remembers room_begin and restores it in its destructor unless keep was called. I call keep once prepare has returned and before the value is put, so no later step can take away bytes that a stored value uses. For a shared text room_begin never moved, and restoring it has no effect.

I could have placed the comparison in make_value, so that every caller would gain from it. I decide against that. make_value promises a new value, and the code that builds drafts calls it for each field and appends the result itself, so a search for the property on each call would make that work grow with the square of the number of fields. vorn_instance_set_value has to find the property's slot anyway, so one more search there changes little.

vorn::set_value also keeps its behaviour. It receives a Value whose text exists already, so a comparison would come too late to save the copy. Giving back room there would even be dangerous: the configuration reader passes a copy of a value that it still holds, and a packed text is supposed to be good for as long as its instance. I add a comment that says this, since the difference between the two entry points would otherwise look like an oversight.

Validation stays in front of everything, also for a text that the property has already. It is tempting to skip the check for an unchanged text, but is_instance_valid sees the whole instance and may judge the same text differently once other values have changed. Skipping it would turn a refusal into a success. A refused value still returns 1 before any room is used.

Aliasing deserves a thought, because a caller may pass the pointer that vorn_instance_get_value returned. If it is the property's own text, strcmp finds it equal and the text stays where it is, so the caller's pointer even remains good. If it points into the middle of that text, the texts differ, make_value copies it first, and the old value is still freed last in put_value. Both cases are safe, and the header's promise about the pointer's life is kept.

Tests should set a property twice to the same text, once short and once longer than the packing limit, and check that the returned pointer is the same, that the value has moved behind the others and that the listener ran both times. Another should set a different text and see it stored as today. For the failure, a watcher whose will_set throws std::bad_alloc on an added instance with room left should give 1, the old text and an unchanged room_begin. A check that refuses the present text after another value has changed should still make the repeated set return 1.

@@ -2,6 +2,8 @@
  * Builds instances and sets their values. Each instance sits in one allocation: the struct, then
  * its copied name, then a byte room into which make_value packs short texts. Longer texts, or
  * texts that no longer fit, become shared text. Setting a value validates it and then stores it.
+ * vorn_instance_set_value leaves a text that the property has already where it lies, and gives back
+ * the room of a text that could not be stored.
  * put_value moves the property's value to the end of the list, and for instances already added,
  * the watchers hear of the change before and after; the listener is told last. The C entry points
  * turn null arguments, refusals and thrown failures into logged refusals or error results.
@@ -48,6 +50,41 @@
                       [&](const Value &value) { return value.property() == &property; });
 }
 
+// Whether the property has this very text already.
+bool has_text(const vorn_instance &instance, const vorn_property &property, const char *text) {
+  const Value *present = instance.find(property);
+  return present && strcmp(present->text(), text) == 0;
+}
+
+// Moves the property's value behind all others; its text stays where it lies. Returns false when the
+// instance has no value of the property.
+bool move_to_end(vorn_instance &instance, const vorn_property &property) {
+  const auto present = position_of(instance, property);
+  if (present == instance.values.end()) return false;
+  std::rotate(present, present + 1, instance.values.end());
+  return true;
+}
+
+// Gives back what is packed into the room while it lives, unless keep() is called. A shared text
+// takes nothing of the room, so for one there is nothing to give back.
+class RoomClaim {
+public:
+  explicit RoomClaim(vorn_instance &instance) noexcept
+      : instance_(instance), begin_(instance.room_begin) {}
+  ~RoomClaim() {
+    if (!kept_) instance_.room_begin = begin_;
+  }
+  RoomClaim(const RoomClaim &) = delete;
+  RoomClaim &operator=(const RoomClaim &) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+private:
+  vorn_instance &instance_;
+  const uint32_t begin_;
+  bool kept_ = false;
+};
+
 // Makes sure that a value of the property can be put without memory.
 void reserve(vorn_instance &instance, const vorn_property &property) {
   // Grows only when the list is full and the property has no value yet, since a replacement reuses
@@ -57,25 +94,49 @@
     values.reserve(std::max<size_t>(4, 2 * values.size()));
 }
 
-// What can fail comes first.
-void store(vorn_instance &instance, Value value) {
+// The part of a change that can fail. When it throws, the values are as they were.
+void prepare(vorn_instance &instance, const vorn_property &property) {
+  // Reserving before will_set means that a failure to grow the list throws before any watcher hears
+  // of a change that will not happen.
+  reserve(instance, property);
+  // An instance in no collection has no watchers to tell.
+  if (!instance.was_added) return;
+  Watcher::before_change([&](Watcher &watcher) { watcher.will_set(instance, property); });
+}
+
+// Tells the watchers and then the listener of a change that was made. Returns 0, which is the result
+// of a set that succeeded.
+int tell_of_change(vorn_instance &instance, const vorn_property &property) {
+  if (instance.was_added)
+    Watcher::after_change([&](Watcher &watcher) { watcher.was_set(instance, property); });
+  vorn::tell_listener(&instance, property.name.c_str());
+  return 0;
+}
+
+// Stores a value that is made already.
+int store_and_tell(vorn_instance &instance, Value value) {
+  // The property does not belong to the value, so the reference holds after `value` is moved away.
   const vorn_property &property = *value.property();
-  // An instance in no collection has no watchers to tell.
-  if (!instance.was_added) return vorn::put_value(instance, std::move(value));
-  // Reserving before will_set means a memory failure throws before any watcher hears of a change
-  // that will not happen.
-  reserve(instance, property);
-  Watcher::before_change([&](Watcher &watcher) { watcher.will_set(instance, property); });
+  prepare(instance, property);
   vorn::put_value(instance, std::move(value));
-  Watcher::after_change([&](Watcher &watcher) { watcher.was_set(instance, property); });
-}
-
-int store_and_tell(vorn_instance &instance, Value value) {
-  // The name is taken before `value` is moved away; it belongs to the property, not to the value.
-  const char *property_name = value.property()->name.c_str();
-  store(instance, std::move(value));
-  vorn::tell_listener(&instance, property_name);
-  return 0;
+  return tell_of_change(instance, property);
+}
+
+// Stores a text, which is copied only when the property does not have it already.
+int store_text_and_tell(vorn_instance &instance, const vorn_property &property, const char *text) {
+  if (has_text(instance, property, text)) {
+    prepare(instance, property);
+    move_to_end(instance, property);
+  } else {
+    // The text is made before any watcher hears of the change, since that may fail as well. If
+    // prepare throws, the claim gives its room back.
+    RoomClaim claim(instance);
+    Value value = vorn::make_value(instance, &property, text);
+    prepare(instance, property);
+    claim.keep();
+    vorn::put_value(instance, std::move(value));
+  }
+  return tell_of_change(instance, property);
 }
 
 // The first property that an instance needs and does not have, or null.
@@ -133,18 +194,19 @@
   char *place = reinterpret_cast<char *>(&instance) + instance.room_begin;
   text.copy(place, text.size());
   place[text.size()] = '\0';
-  // The room only shrinks from the front, so the bytes of a replaced packed value are not reused.
+  // The room shrinks from the front, so the bytes of a replaced packed value are not reused. Only
+  // RoomClaim moves the front back, for a text that did not become a value of the instance.
   instance.room_begin += static_cast<uint32_t>(text.size() + 1);
   return {property, place};
 }
 
 // The old value is freed last, since the new one may have been read from it.
 void vorn::put_value(vorn_instance &instance, Value value) {
-  reserve(instance, *value.property());
-  // An existing value is rotated to the end and swapped with the new one. The property's value
+  const vorn_property &property = *value.property();
+  reserve(instance, property);
+  // An existing value is moved to the end and swapped with the new one. The property's value
   // thus comes after all others, and the old one is left in `value`, to be destroyed on return.
-  if (const auto old = position_of(instance, *value.property()); old != instance.values.end()) {
-    std::rotate(old, old + 1, instance.values.end());
+  if (move_to_end(instance, property)) {
     std::swap(instance.values.back(), value);
   } else {
     instance.values.push_back(std::move(value));
@@ -153,7 +215,9 @@
 
 int vorn::set_value(vorn_instance &instance, Value value) noexcept {
   // Validation comes first, so a refused value leaves the old one in place. guarded turns a thrown
-  // failure into 1.
+  // failure into 1. The value is stored as it is, even when the property has the same text: its
+  // memory is taken already. Its room is not given back on failure, since the caller may hold a copy
+  // of the value.
   if (!value_is_valid(instance, *value.property(), value.text())) return 1;
   return guarded(1, [&] { return store_and_tell(instance, std::move(value)); });
 }
@@ -234,9 +298,10 @@
   if (!property)
     return refuse_aloud("Property \"%s\" not in class \"%s\" (or its superclasses).\n", property_name,
                         instance->cls->name.c_str());
-  // The check runs before make_value, which would use up room even for a refused value.
+  // The check comes first, so that a refused value takes no room. It also sees a text that the
+  // property has already, since is_instance_valid may judge it by the other values.
   if (!value_is_valid(*instance, *property, value)) return 1;
-  return guarded(1, [&] { return store_and_tell(*instance, vorn::make_value(*instance, property, value)); });
+  return guarded(1, [&] { return store_text_and_tell(*instance, *property, value); });
 }
 
 int vorn_instance_get_status(const vorn_instance *instance) noexcept {
